When a check fails in the speed button, scroll bar, hint window or combo box tests, the report says too little to find the cause. A wrong pixel appears as a decimal number, a wrong `Down()` as a bare true or false, a wrong log size as a count without its entries, and the combo box key as a number. These failures should show the state at that moment: the buttons and clicks, the bar's position, thumb and log, the relevant pixels, and the key's name. What the tests check must stay the same, and passing runs should print nothing new.

These tests drive real toolkit events, so a failure may come from the style, the font or the order in which events arrive, and not only from the control under test. Such a failure can be hard to repeat on another machine, so the text of the report has to carry the evidence. At present most checks compare one boolean, one count or one pixel, and the surrounding state is lost once the test ends.

In the speed button group test, two of the four buttons depend on each other. A check such as `EXPECT_FALSE(draft->Down())` reports only that the value is true. The reader cannot tell whether `layout` failed to go down, whether both buttons are down together, or whether the click never arrived. These are different faults, and the state of the other three buttons together with the recorded clicks would separate them.

The pixel checks have a different weakness. The test writes colours as `0xFF0000FFu`, but GoogleTest prints unsigned integers in decimal. Suppose the pixel at (16, 16) is 0xFFD4D0C8 instead of blue. The report then compares 4292137160 with 4278190335, which nobody reads as a grey and a blue. It also does not say whether the glyph is missing, shifted by one pixel or drawn at another size.

The scroll bar test records every thumb event in `log` as text, which is good material for a diagnosis. However, the checks on `log.size()` print only the number. If one move produced two track events, the report would say 2 against 1 and keep quiet about which positions were tracked. The thumb's place in the bar, which the mouse coordinates are derived from, is not reported either.

I want to attach the missing state to the existing checks through the streamed message of the assertion. GoogleTest evaluates what follows `<<` only when the check fails. A passing run therefore pays nothing for it, takes no extra measurements and prints nothing new. The message is also built at the moment of the failure, so it describes the state that the check actually saw.

`SCOPED_TRACE` is already used in the combo box test and would be the obvious alternative. Its text is built when the trace is declared, though, so a trace at the top of the button test would describe the buttons before any click. I would need a new scope after each step to keep it current. It suits a value that is fixed for the whole scope, such as the key of the current loop round, and I keep it for that.

I also consider replacing groups of boolean checks with one comparison of a state string. That would give good reports, but it would rewrite what the test asserts and make it harder to confirm that nothing was lost. With streamed messages every condition and every expected value stays as it stands, and only the failure text grows.

For the buttons, a local lambda `state` lists `draft`, `layout`, `plain` and `elsewhere` as up or down, notes `AllowAllUp()` and a disabled button, and ends with the click tags. If clicking `layout` left `draft` down, the present report says that `draft->Down()` is true where false was expected. The new one adds "draft down; layout down; plain up; elsewhere down; clicks: 0 20", which shows that the click arrived and the exclusion failed. The comparison of the whole `clicks` vector needs no addition, because GoogleTest prints both vectors in full.

For the pictures I add two small helpers near `Click`. `Hex` prints a pixel in the same form as the checks write it, without the suffix. `PixelMap` prints the size and then one character per pixel, with `#` where a given condition holds. Both are shared by the glyph test and the hint window test, so they belong at namespace scope and not inside one test.

With the same example pixel, the message at (16, 16) now reads "(16, 16) is 0xFFD4D0C8; blue in 24x24:", assuming that the grabbed image has the button's size, and the map follows. A glyph that sits one pixel too far left shows as a block of `#` in the wrong columns, while a glyph that was not drawn shows as dots only. `PixelMap` prints `?` for a position beyond the end of `Pixels`, so an image with too few pixels cannot make the message itself read out of range.

The hint window test counts dark pixels and expects more than 10. A count of 0 could mean an empty window or text in a light colour, and the number alone does not say how large the image is. I name the darkness condition once as `dark` and use it for both the count and the map, so that the picture cannot disagree with the number. The later check for red reports the pixel at (3, 3) through `Hex`.

The scroll bar gets a `state` lambda of its own with the position, the top and bottom of the thumb, the number of changes and the log entries in brackets. If one move were tracked twice at position 900, the report would contain "[track 900] [track 900]" and not merely a size of 2. The lambda calls `ThumbRect`, which only reads the bar and asks the style for a rectangle. After `log.clear()` it shows only the events since then, which is what the paging check is about.

In the combo box test the trace currently receives `Key`, which prints as a plain number. The loop covers only `VK_RETURN` and `VK_ESCAPE`, so a choice between those two names is enough, and the reader no longer has to look up a virtual-key number. If a third key ever joins the loop, this expression has to grow with it.

There is no new behaviour that would need a test case of its own. What must hold is that the old conditions are untouched: the same coordinates, colours, counts and order of events. The one requirement beyond that is the `<cstdio>` header for `std::snprintf`. The messages use only accessors that the tests or the control headers already provide, so nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 void Click(TControl* C, int X = 5, int Y = 5) {
     test::SendMouse(C, mbLeft, X, Y, {}, test::TMouseKind::Down);
     test::SendMouse(C, mbLeft, X, Y, {}, test::TMouseKind::Up);
+}
+
+// A pixel in the form the checks write it (0xAARRGGBB), for failure messages.
+std::string Hex(uint32_t Pixel) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(Pixel));
+    return buf;
+}
+
+// A picture for failure messages: its size, then a line per row with '#' for each pixel that
+// Mark accepts and '.' for the others ('?' where the picture has fewer pixels than its size).
+template <class F> std::string PixelMap(const TBitmapPixels& P, F Mark) {
+    std::string s = std::to_string(P.Width) + "x" + std::to_string(P.Height) + ":\n";
+    size_t i = 0;
+    for (int y = 0; y < P.Height; ++y) {
+        for (int x = 0; x < P.Width; ++x, ++i)
+            s += i >= P.Pixels.size() ? '?' : Mark(P.Pixels[i]) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
 }
 
 TEST(SpeedButton, GroupsAreMutuallyExclusiveAndAllowAllUpLetsTheDownOneUp) {
@@ -51,43 +72,61 @@
     }
     f.Show();
 
+    // The buttons and the clicks as they stand, for the messages of the checks below.
+    auto state = [&] {
+        std::string s;
+        auto add = [&s](const char* Name, TSpeedButton* B) {
+            s += std::string(Name) + (B->Down() ? " down" : " up");
+            s += B->AllowAllUp() ? ", all up allowed" : "";
+            s += B->Enabled() ? "; " : ", disabled; ";
+        };
+        add("draft", draft);
+        add("layout", layout);
+        add("plain", plain);
+        add("elsewhere", elsewhere);
+        s += "clicks:";
+        for (intptr_t tag : clicks)
+            s += " " + std::to_string(tag);
+        return s;
+    };
+
     elsewhere->SetDown(true);
     Click(draft);
-    EXPECT_TRUE(draft->Down());
+    EXPECT_TRUE(draft->Down()) << state();
     Click(layout);
-    EXPECT_TRUE(layout->Down());
-    EXPECT_FALSE(draft->Down());
-    EXPECT_TRUE(elsewhere->Down());
+    EXPECT_TRUE(layout->Down()) << state();
+    EXPECT_FALSE(draft->Down()) << state();
+    EXPECT_TRUE(elsewhere->Down()) << state();
     Click(layout); // stays down without AllowAllUp, and still clicks
-    EXPECT_TRUE(layout->Down());
+    EXPECT_TRUE(layout->Down()) << state();
     layout->SetDown(false);
-    EXPECT_TRUE(layout->Down());
+    EXPECT_TRUE(layout->Down()) << state();
     Click(plain); // outside any group a button never stays down
-    EXPECT_FALSE(plain->Down());
+    EXPECT_FALSE(plain->Down()) << state();
     plain->SetDown(true);
-    EXPECT_FALSE(plain->Down());
+    EXPECT_FALSE(plain->Down()) << state();
     EXPECT_EQ(clicks, (std::vector<intptr_t>{0, 20, 20, 40}));
 
     // AllowAllUp is the group's: set on one, the down one of the others comes up.
     draft->SetAllowAllUp(true);
-    EXPECT_TRUE(layout->AllowAllUp());
-    EXPECT_FALSE(elsewhere->AllowAllUp());
+    EXPECT_TRUE(layout->AllowAllUp()) << state();
+    EXPECT_FALSE(elsewhere->AllowAllUp()) << state();
     Click(layout);
-    EXPECT_FALSE(layout->Down());
-    EXPECT_FALSE(draft->Down());
+    EXPECT_FALSE(layout->Down()) << state();
+    EXPECT_FALSE(draft->Down()) << state();
 
     // A press released outside the button does nothing.
     test::SendMouse(draft, mbLeft, 5, 5, {}, test::TMouseKind::Down);
     test::SendMouse(draft, mbLeft, 50, 40, TShiftState{ssLeft}, test::TMouseKind::Move);
     test::SendMouse(draft, mbLeft, 50, 40, {}, test::TMouseKind::Up);
-    EXPECT_FALSE(draft->Down());
-    EXPECT_EQ(clicks.size(), 5u);
+    EXPECT_FALSE(draft->Down()) << state();
+    EXPECT_EQ(clicks.size(), 5u) << state();
 
     // A disabled button takes no click.
     draft->SetEnabled(false);
     Click(draft);
-    EXPECT_FALSE(draft->Down());
-    EXPECT_EQ(clicks.size(), 5u);
+    EXPECT_FALSE(draft->Down()) << state();
+    EXPECT_EQ(clicks.size(), 5u) << state();
 }
 
 TEST(SpeedButton, PaintsItsGlyphAndShowsWhenItIsDown) {
@@ -105,14 +144,19 @@
     auto at = [](const TBitmapPixels& p, int x, int y) {
         return p.Pixels.at(size_t(y) * p.Width + x);
     };
+    // The pixel checked and where the glyph's blue lies, for the messages of the checks below.
+    auto shown = [&](const TBitmapPixels& p, int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(at(p, x, y)) +
+               "; blue in " + PixelMap(p, [](uint32_t v) { return v == 0xFF0000FFu; });
+    };
     TBitmapPixels up = test::GrabImage(b);
-    EXPECT_EQ(at(up, 7, 7), 0xFF0000FFu); // centred: 7..16
-    EXPECT_EQ(at(up, 16, 16), 0xFF0000FFu);
-    EXPECT_NE(at(up, 17, 17), 0xFF0000FFu);
+    EXPECT_EQ(at(up, 7, 7), 0xFF0000FFu) << shown(up, 7, 7); // centred: 7..16
+    EXPECT_EQ(at(up, 16, 16), 0xFF0000FFu) << shown(up, 16, 16);
+    EXPECT_NE(at(up, 17, 17), 0xFF0000FFu) << shown(up, 17, 17);
     b->SetDown(true);
     TBitmapPixels down = test::GrabImage(b);
-    EXPECT_EQ(at(down, 17, 17), 0xFF0000FFu); // pushed in by a pixel
-    EXPECT_NE(at(down, 0, 0), at(up, 0, 0));  // a sunken edge
+    EXPECT_EQ(at(down, 17, 17), 0xFF0000FFu) << shown(down, 17, 17); // pushed in by a pixel
+    EXPECT_NE(at(down, 0, 0), at(up, 0, 0)) << shown(down, 0, 0);    // a sunken edge
 }
 
 // The thumb's rectangle in the bar's client coordinates.
@@ -152,31 +196,42 @@
     int changes = 0;
     bar->OnChange = [&](TObject*) { ++changes; };
 
+    // The bar and the log as they stand, for the messages of the checks below.
+    auto state = [&] {
+        const QRect t = ThumbRect(*bar);
+        std::string s = "position " + std::to_string(bar->Position()) + ", thumb " +
+                        std::to_string(t.top()) + ".." + std::to_string(t.bottom()) +
+                        ", changes " + std::to_string(changes) + ", log:";
+        for (const std::string& entry : log)
+            s += " [" + entry + "]";
+        return s;
+    };
+
     const QRect thumb = ThumbRect(*bar);
-    ASSERT_FALSE(thumb.isEmpty());
+    ASSERT_FALSE(thumb.isEmpty()) << state();
     const int x = thumb.center().x(), y = thumb.center().y();
     test::SendMouse(bar, mbLeft, x, y, {}, test::TMouseKind::Down);
     test::SendMouse(bar, mbLeft, x, y + 40, TShiftState{ssLeft}, test::TMouseKind::Move);
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << state();
     const int first = bar->Position();
-    EXPECT_GT(first, 0);
+    EXPECT_GT(first, 0) << state();
     EXPECT_EQ(log[0], "track " + std::to_string(first));
     // Outside the bar the drag goes on.
     test::SendMouse(bar, mbLeft, x + 60, y + 100, TShiftState{ssLeft}, test::TMouseKind::Move);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_GT(bar->Position(), first);
+    ASSERT_EQ(log.size(), 2u) << state();
+    EXPECT_GT(bar->Position(), first) << state();
     EXPECT_EQ(log[1], "track " + std::to_string(bar->Position()));
     test::SendMouse(bar, mbLeft, x + 60, y + 100, {}, test::TMouseKind::Up);
     EXPECT_EQ(log.back(), "release " + std::to_string(bar->Position()));
-    EXPECT_EQ(log.size(), 3u);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(log.size(), 3u) << state();
+    EXPECT_EQ(changes, 2) << state();
 
     // Clicking the track below the thumb pages: no thumb events.
     log.clear();
     const QRect moved = ThumbRect(*bar);
     Click(bar, x, std::min(295, moved.bottom() + 10));
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(log.empty()) << state();
+    EXPECT_EQ(changes, 3) << state();
 
     // The program's position changes raise OnChange unless asked not to.
     bar->SetPosition(100);
@@ -216,17 +271,19 @@
     EXPECT_EQ(QApplication::activeWindow(), WidgetOf(&f));
     // The default painting shows the text on the hint colour; OnPaint replaces it.
     TBitmapPixels px = test::GrabImage(&hint);
+    auto dark = [](uint32_t p) { return (p & 0xFF) < 0x80; };
     int ink = 0;
     for (uint32_t p : px.Pixels)
-        ink += (p & 0xFF) < 0x80;
-    EXPECT_GT(ink, 10);
+        ink += dark(p);
+    EXPECT_GT(ink, 10) << "dark pixels in " << PixelMap(px, dark);
     hint.OnPaint = [&](TObject*) {
         hint.Canvas().Brush().Color = clRed;
         hint.Canvas().FillRect(hint.ClientRect());
     };
     hint.Invalidate();
     px = test::GrabImage(&hint);
-    EXPECT_EQ(px.Pixels.at(size_t(px.Width) * 3 + 3), 0xFFFF0000u);
+    const uint32_t painted = px.Pixels.at(size_t(px.Width) * 3 + 3);
+    EXPECT_EQ(painted, 0xFFFF0000u) << "(3, 3) is " << Hex(painted);
     hint.ReleaseHandle();
     EXPECT_FALSE(hint.Visible());
 }
@@ -257,7 +314,7 @@
 // typed): the dialog's default or cancel button is not pressed.
 TEST(ComboBox, TheKeyThatClosesTheListGoesNoFurther) {
     for (uint16_t Key : {uint16_t(VK_RETURN), uint16_t(VK_ESCAPE)}) {
-        SCOPED_TRACE(Key);
+        SCOPED_TRACE(Key == VK_RETURN ? "VK_RETURN" : "VK_ESCAPE");
         TForm f(nullptr);
         f.SetClientSize(240, 120);
         auto* combo = new TComboBox(&f);
